The release date column of the collection table misses dates that a person would read at once. A date written as a month and a year, such as "November 2004", "11/2004" or "2004-11", gives no date key, although the documentation of the key promises one. A line typed without the bullet keeps its date inside the title, so it sorts among the undated rows. Please read the month-and-year forms, and show the date of both kinds of line in the date column, with title and note in theirs. Dates that are readable today must keep their keys.

The header describes the key from `releaseDateKey` as yyyymmdd, with a year alone as yyyy0000 and a month and year as yyyymm00. The function has four patterns: a named month with a day and a year, three numbers ending in the year, three numbers starting with the year, and a year alone. None of them reads a month and a year without a day, so the third documented shape has no pattern behind it.

Take "November 2004". The `named` pattern wants one or two digits, an optional comma, a space and then four digits, and "2004" cannot supply both numbers. The two numeric patterns need a digit at the start, and so does `yearAlone`. The result is 0. "11/2004" fails because `monthDayYear` needs two separators, and "2004-11" fails because `yearAlone` wants whitespace or the end right after the year. With the new forms the three texts all give 20041100.

A correct key is only half of the need, because `assign` computes the key from `row.record.releaseDate`. `readGameRecord` fills that field when the part after the title reads as a date by `looksLikeReleaseDate`, and the examples documented for that function do not include a month and year. So "November 2004" probably ends up in the note, where no key is ever made from it. Teaching the pattern alone would probably satisfy a unit test on the key and leave the table as it is.

Typed lines have the same symptom for another reason. A line without the bullet goes whole into the title. `assign` already makes one exception for the condition, which it chops from the end, but it makes none for the date. For "my game | November 9, 2004 | signed" the title is the entire text, the release date is empty and the key is 0, so the row sorts after the dated ones although its date is perfectly readable.

For the patterns I prefer a table of forms over three more `if` blocks. Apart from the lookup of the month name in the first, the present blocks differ only in their pattern and in which capture group, if any, holds the year, the month and the day. A `DateForm` with a pattern and three group numbers states exactly that, and one loop keeps the rule that the first match decides. The existing four patterns keep their text and their relative order. I place the month-and-year forms before the year alone, and since a year alone must be followed by whitespace or the end, no text can match both.

The new named form has to be stricter than the old one. The old pattern accepts any word and looks up its first three letters, which is tolerable when a day and a year follow. With only a year behind it, a note such as "Marathon 2004" would become March 2004. The new pattern therefore spells out the month names and their usual short forms, including "Sept", with an optional full stop. The old form stays as loose as it is, because tightening it would change keys that exist today.

The numeric month-and-year forms accept only months 1 to 12 in the pattern itself. "13/2004" and "0/2004" therefore match no form and keep the key 0 they have now. The forms that carry a day still go through the `key` lambda, which rejects a month above 12 or a day above 31 and lets zeros pass. An unknown month name must also still give 0, so `monthNumber` returns -1 for it, which the `m < 0` test in the lambda turns into 0.

To put the date into its column I add one step in `assign`, `takeReleaseDate`, which works on the parsed record. It does nothing when the record already has a release date. Otherwise it looks at the part after the title. When the title already contains " | ", as a typed line does, the title is split. When it does not, the note is joined on behind it first, so both kinds of line go through the same split.

I considered putting a bullet in front of a typed line and calling `readGameRecord` again. That is shorter, but it would also split typed lines that have no date, so "my game | signed" would suddenly lose half its title. The request is about dates, so I leave such a line whole. It would also not help with a month and year if `looksLikeReleaseDate` refuses that form.

The test for the part is `looksLikeReleaseDate` or a month and year. The second check is strict about what follows: the text must end there or continue with " - " and a remark, the shape documented for full dates. "May 2005 - reissue" is a date, while "May 2005 from a friend" remains a note. For a bulleted line whose sole note is "May 2005", the text now becomes the release date. That is ambiguous, but a full date or a bare year in that position is documented as a date already, so this follows the same convention.

The order inside `assign` matters. The step has to run after the condition branch, because that branch rebuilds the title of a typed line from the whole line. With a label "Boxed", the line "my game | Nov 2004 | Boxed" first gets the title "my game | Nov 2004" and the condition. Then the split gives the title "my game", the date "Nov 2004" and an empty note, and the key is 20041100. If it ran earlier, the branch would overwrite the title and put the date back into it.

Sorting needs no new logic. A key of 20041100 is nonzero, so the partition counts the row as dated, and numerically it lies before 20041101 and after 20041031. Ascending, a month and year comes just before the days of that month, and descending it comes just after them. The comment there should say so, because it is a consequence of the zeros rather than of a special case. Title order does shift for typed lines that carry a date, since their titles become shorter.

`takeReleaseDate` receives only the `GameRecord`, so it does not alter the stored line, which the table panel emits when a row is chosen. One difference deserves a check: the CSV export probably uses `readGameRecord` directly and would then still write a month and year as a note. I do not want to alter that output as a side effect of a table change, so the step stays local to the table.

Tests should pin the keys for "November 2004", "Sept. 2004", "11/2004" and "2004-11", and 0 for "13/2004", "Marathon 2004" and "2004x". The existing examples "November 9, 2004" and "11/9/2004" must still give 20041109. On the table, a bulleted line with a month and year, a typed line with a date, a note and a condition, and a typed line without a date cover the split. A sort by release date in both directions should show that the first two no longer land among the undated rows.

@@ -5,9 +5,14 @@
  * order. assign ends in sortBy, and sortBy and setFilter both end in refilter, so m_shown always
  * follows the latest rows, sort and filter. Every accessor takes a position in m_shown, not in the
  * list.
+ *
+ * readGameRecord leaves a typed line (no bullet) whole in its title, and a month and year may be
+ * left in the note. takeReleaseDate moves such a date into the record's release date before the
+ * key is made from it.
  */
 #include "core/CollectionTable.h"
 
+#include "core/CollectionCsv.h"
 #include "core/CollectionEntry.h"
 #include "core/EntryCollator.h"
 #include "core/TitleSearch.h"
@@ -15,48 +20,132 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace kestrova {
 
-// The patterns are tried in order on the trimmed text and the first match decides. For example,
-// "November 9, 2004" matches named with "nov", which is index 10, so month 11 and the key is
-// 20041109; "11/9/2004" gives the same key.
-int releaseDateKey(QStringView text)
-{
-    static const QRegularExpression named(
-        QStringLiteral("^([a-z]{3})[a-z]*\\.? (\\d{1,2}),? (\\d{4})"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression monthDayYear(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})"));
-    static const QRegularExpression yearMonthDay(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
-    static const QRegularExpression yearAlone(QStringLiteral("^(\\d{4})(?:\\s|$)"));
+namespace {
+
+// Marks a part that a form does not have. Group 0 is the whole match, so no part ever uses it.
+constexpr int Absent = 0;
+
+// One way of writing a date: its pattern and the capture groups that hold the parts.
+struct DateForm
+{
+    QRegularExpression pattern;
+    int year;
+    int month;
+    int day;
+};
+
+// The forms a release date is read in, in the order they are tried.
+const std::array<DateForm, 7>& dateForms()
+{
+    const auto pattern = [](const QString& text) {
+        return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+    };
+    static const std::array<DateForm, 7> forms{{
+        // "November 9, 2004"
+        {pattern(QStringLiteral("^([a-z]{3})[a-z]*\\.? (\\d{1,2}),? (\\d{4})")), 3, 1, 2},
+        // "11/9/2004"
+        {pattern(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})")), 3, 1, 2},
+        // "2004-11-09"
+        {pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})")), 1, 2, 3},
+        // "November 2004". The names are spelled out, so that "Marathon 2004" is not March.
+        {pattern(QStringLiteral("^(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?"
+                                "|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?"
+                                "|dec(?:ember)?)\\.? (\\d{4})(?=\\s|$)")),
+         2, 1, Absent},
+        // "11/2004"
+        {pattern(QStringLiteral("^(0?[1-9]|1[0-2])[/.-](\\d{4})(?=\\s|$)")), 2, 1, Absent},
+        // "2004-11"
+        {pattern(QStringLiteral("^(\\d{4})-(0?[1-9]|1[0-2])(?=\\s|$)")), 1, 2, Absent},
+        // "2004". Whitespace or the end must follow the year, so "2004x" is no date.
+        {pattern(QStringLiteral("^(\\d{4})(?:\\s|$)")), 1, Absent, Absent},
+    }};
+    return forms;
+}
+
+// The number of a captured month, written in digits or as a name; -1 for an unknown name.
+int monthNumber(const QString& text)
+{
     static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString trimmed = text.trimmed().toString();
+    if (text.front().isDigit())
+        return text.toInt();
+    // Only the first three letters are looked up.
+    const qsizetype month = months.indexOf(text.first(3).toLower());
+    return month < 0 ? -1 : int(month) + 1;
+}
+
+struct FoundDate
+{
+    int key = 0;
+    bool monthAndYear = false; // read in a form that has a month but no day
+    qsizetype end = 0;         // where the matched text ends
+};
+
+// Reads the date that the trimmed text begins with. The first form that matches decides, even
+// when its month or day turns out to be impossible.
+FoundDate findDate(const QString& text)
+{
     // A month above 12 or a day above 31 gives 0, as unreadable text does. A month or day of 0
-    // passes, which lets a year alone give yyyy0000.
+    // passes, which lets a year alone give yyyy0000 and a month and year yyyymm00.
     const auto key = [](int y, int m, int d) {
         if (m < 0 || m > 12 || d < 0 || d > 31)
             return 0;
         return y * 10000 + m * 100 + d;
     };
-    if (const QRegularExpressionMatch m = named.match(trimmed); m.hasMatch()) {
-        // Only the first three letters are looked up. A matching text with an unknown month gives
-        // 0 at once, and the later patterns are not tried.
-        const qsizetype month = months.indexOf(m.captured(1).toLower());
-        if (month < 0)
-            return 0;
-        return key(m.captured(3).toInt(), int(month) + 1, m.captured(2).toInt());
-    }
-    if (const QRegularExpressionMatch m = monthDayYear.match(trimmed); m.hasMatch())
-        return key(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    if (const QRegularExpressionMatch m = yearMonthDay.match(trimmed); m.hasMatch())
-        return key(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The year must be followed by whitespace or the end, so "2004x" gives 0.
-    if (const QRegularExpressionMatch m = yearAlone.match(trimmed); m.hasMatch())
-        return key(m.captured(1).toInt(), 0, 0);
-    return 0;
+    for (const DateForm& form : dateForms()) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int month = form.month == Absent ? 0 : monthNumber(match.captured(form.month));
+        const int day = form.day == Absent ? 0 : match.captured(form.day).toInt();
+        return {key(match.captured(form.year).toInt(), month, day),
+                form.month != Absent && form.day == Absent, match.capturedEnd()};
+    }
+    return {};
+}
+
+// True for a month and year that is the whole text or is followed by " - " and a remark.
+bool isMonthAndYear(const QString& text)
+{
+    const FoundDate found = findDate(text);
+    const QStringView rest = QStringView(text).sliced(found.end);
+    return found.monthAndYear && (rest.isEmpty() || rest.startsWith(u" - "));
+}
+
+// Gives a record without a release date the one that stands right after its title, if any. A
+// typed line has all its parts in the title; a bulleted one has the rest in the note.
+void takeReleaseDate(GameRecord& record)
+{
+    if (!record.releaseDate.isEmpty())
+        return;
+    QString parts = record.title;
+    if (!parts.contains(EntrySeparator))
+        parts.append(EntrySeparator).append(record.note);
+    const qsizetype titleEnd = parts.indexOf(EntrySeparator);
+    const qsizetype dateStart = titleEnd + EntrySeparator.size();
+    qsizetype dateEnd = parts.indexOf(EntrySeparator, dateStart);
+    if (dateEnd < 0)
+        dateEnd = parts.size();
+    const QString date = parts.sliced(dateStart, dateEnd - dateStart).trimmed();
+    if (!looksLikeReleaseDate(date) && !isMonthAndYear(date))
+        return;
+    record.title = parts.first(titleEnd).trimmed();
+    record.releaseDate = date;
+    record.note = parts.mid(dateEnd + EntrySeparator.size()).trimmed();
+}
+
+} // namespace
+
+// For example, "November 9, 2004" and "11/9/2004" both give 20041109, and "November 2004" gives
+// 20041100.
+int releaseDateKey(QStringView text)
+{
+    return findDate(text.trimmed().toString()).key;
 }
 
 void CollectionTable::assign(const QStringList& lines, const ConsoleProfile& profile)
@@ -74,7 +163,7 @@
         if (const std::optional<int> slot = conditionSlotOf(line, profile.conditionLabels)) {
             row.condition = *slot;
             // A typed line (no bullet) is read whole as its title; its condition is still
-            // shown as one.
+            // shown as one, and takeReleaseDate below does the same for its date.
             if (row.record.condition.isEmpty()) {
                 const QString& label = profile.conditionLabels[std::size_t(*slot)].text;
                 row.record.condition = label;
@@ -89,6 +178,8 @@
                 row.record.title = title.trimmed();
             }
         }
+        // This comes after the condition, which rebuilds the title of a typed line.
+        takeReleaseDate(row.record);
         row.date = releaseDateKey(row.record.releaseDate);
         m_rows.push_back(std::move(row));
     }
@@ -124,7 +215,9 @@
         // Rows without a readable date go last, in list order, whichever way.
         const auto dated = std::stable_partition(
             m_order.begin(), m_order.end(), [this](int i) { return m_rows[std::size_t(i)].date; });
-        // Only the dated part is sorted; the undated rows after it keep their list order.
+        // Only the dated part is sorted; the undated rows after it keep their list order. A
+        // missing day or month is 00 in the key, so ascending puts "November 2004" before
+        // "November 1, 2004".
         std::stable_sort(m_order.begin(), dated, [this, ascending](int a, int b) {
             const int da = m_rows[std::size_t(a)].date;
             const int db = m_rows[std::size_t(b)].date;
